The CSSPropertyImpl tests do not cover assigning to a property whose value a copy still holds, nor assigning between two properties that already share one value. Cover both cases, so that a mistake in ownership on assignment shows up as a failing test.

TheLastCopyDeletesTheValue builds its three holders by copy construction alone, so it shows that copying and destroying keep the number of holders right, but says nothing about assignment. The comment on AssigningSharesTheValueAndDropsTheOneBefore says that assignment deletes the old value "when nothing else holds it". That wording implies a second case, in which a copy does hold the old value and it must survive. This second case is the one I want to pin down. CSSPropertyImpl keeps its value in a std::shared_ptr, so I expect both cases to pass as the program stands; the tests guard against a later change to the ownership.

For properties that already share a value, the three-holder test is the natural home. Assigning *third to *first before the resets leaves its expectations alone: count is 1 with all three alive, still 1 after second and first are gone, and 0 after third goes. Today the same numbers appear, but without any assignment having taken place. If assignment lost a holder, the value would go too early; if it added one, the last check would find 1 instead of 0. A separate test would only repeat this setup.

The other case needs two counters, because the old and the new value must be told apart. A target with text "a" is copied, then assigned a temporary property with text "b". Both oldCount and newCount must then be 1: the copy keeps the old value, and the target keeps the new one after the temporary is destroyed. An assignment that deleted the old value outright would give 0 for oldCount.

Counts alone would not show whether the copy has been separated from the target. Setting the target to "c" must therefore leave the copy at "a", which also rules out an assignment that writes the new text into the shared value. Once the copy leaves its scope, oldCount must fall to 0 while newCount stays at 1, so the old value is neither leaked nor tied to the target's lifetime. The existing Property helper and CountedValue are enough for all of this.

@@ -164,12 +164,32 @@
     auto first = std::make_unique<CSSPropertyImpl>(Property(count, "a"));
     auto second = std::make_unique<CSSPropertyImpl>(*first);
     auto third = std::make_unique<CSSPropertyImpl>(*second);
+    // Both share the value already, so this must neither lose a holder nor add one.
+    *first = *third;
     EXPECT_EQ(count, 1);
     second.reset();
     first.reset();
     EXPECT_EQ(count, 1);
     third.reset();
     EXPECT_EQ(count, 0);
+}
+
+// A copy that shares the target's old value keeps it through an assignment, and no longer follows
+// the target from then on.
+TEST(CSSPropertyImpl, AssigningLeavesTheValueBeforeToItsCopies) {
+    int oldCount = 0;
+    int newCount = 0;
+    CSSPropertyImpl target = Property(oldCount, "a");
+    {
+        const CSSPropertyImpl copy = target;
+        target = Property(newCount, "b");
+        EXPECT_EQ(oldCount, 1);
+        EXPECT_EQ(newCount, 1);
+        target.SetValue("c");
+        EXPECT_EQ(copy.Value(), "a");
+    }
+    EXPECT_EQ(oldCount, 0);
+    EXPECT_EQ(newCount, 1);
 }
 
 // Assignment deletes the target's old value when nothing else holds it, shares the source's value
